Condensing a day, week or session renders far more text than the budget can hold and then discards most of it. A long session's transcript is written out in full at each detail level that does not fit, and a day's session block lists every prompt before being cut to its share. The cost should follow the budget, not the length of the history: once a block or the whole text has overflowed, rendering of further messages, sessions and daily reports should stop. The condensed texts must stay exactly as they are today, including where they are cut and the final "…".

The three condense functions share one habit: they build a complete string first and ask how much of it is wanted afterwards. condense_session calls transcript for a level, gets the whole body back, compares header.size() + body.size() with the budget, and starts again at the next level if the sum is too large. If no level fits, it still concatenates header and body in full before model::clip keeps the first budget characters.

The levels do not help much with some sessions. User messages are clipped to 2000 characters at every level, because that number is a literal in the User case and not a field of Level. A session made of many long prompts therefore stays almost the same size at all four levels, and the loop renders nearly the same oversized text four times.

An example shows the scale. Take 3000 timed user messages of more than 2000 characters each, and a budget of 60000. One message gives a 12-character heading such as "\n[用户 14:05]\n", 2000 characters, the "…" and a newline, which is 2014 characters. The present transcript builds 6,042,000 characters per level, so about 24 million over the four levels, and the result keeps 60000 of them plus "…".

condense_day has the same shape on a smaller scale. session_block walks all of prompt_at and only then does the caller clip the block to share, which can be as low as 600 characters. With 100 prompts of 300 characters or more, the prompt lines alone come to over 31,000 characters, while the second prompt line already runs past 600. Sessions that come after the whole text has passed the budget are rendered as well.

There is a smaller waste inside the block. The code calls one_line on the full message text and clips the result, so a very large pasted prompt is copied whole and scanned for newlines to obtain 300 characters. one_line replaces one character by one character, so clipping first and flattening afterwards gives the same string, and the copy is bounded.

What I want is a writer that knows its limit while it is being filled. I add a small class, Page, which takes parts in order, keeps at most limit characters, and remembers in full_ whether anything failed to fit. Its text() appends "…" exactly when something was left out. That matches the contract of model::clip, which returns the text when it has at most n characters and otherwise its first n characters followed by "…".

The boundary needs care. A text that has exactly limit characters is complete and must not get the ellipsis, so reaching the limit does not by itself mean full. In write, full_ becomes true only when prefix_bytes returns less than the size of the part. An empty part after an exact fit leaves the page as it is, while any non-empty part marks it full.

The other trap is the unit. The final cut is in characters, but share_of and the level check measure size() in bytes, and with Chinese text these differ by up to a factor of three. Counting characters there would be tempting, but it would choose more detailed levels and larger shares than today, which changes the output. I keep both measures as they are: Page counts characters for its limit and offers bytes() for the two places that compare bytes.

I have to show that stopping early cannot change which level is chosen. A page becomes full only when the text has more than budget characters, and a text never has fewer bytes than characters, so a full page belongs to a level that would fail the byte comparison anyway. A page that is not full holds the complete text, and then out.bytes() equals the old sum. The condition must test full() as well, because a cut page of plain ASCII can hold exactly budget bytes and would otherwise look like a fit.

When even the sparsest level overflows, the last page already holds the first budget characters of header and body, so text() returns what the clip returns now. In the example above each level now stops within the thirtieth message, given a header of ordinary length, and the four levels together keep at most 240,000 characters. When the sparsest level overflows in bytes but not in characters, the page is not full and the text comes back whole, as it does today.

For the day I leave the metrics and audit functions writing into a std::string. Their texts are short summaries, not message transcripts, so converting them would add noise without saving real work. Their result goes into the page together with the heading, and share is computed from out.bytes() after that. If this opening part alone overflows, share no longer matters, because the loop ends before the first session.

session_block takes its limit as a parameter and returns its own clipped text, so a block is still cut to its share before it joins the whole. With a share of 600 and 100 long prompts, it renders two prompt lines and leaves the loop, and the 600 characters and the "…" are the ones produced now. The last reply is found by searching from the end, which yields the same message as overwriting a pointer on a forward walk. The week follows the same pattern: each report goes through a page limited to share, and the loop over the days ends once the whole is full.

An alternative would be to pass a stop size into transcript and break when out.size() exceeds it. That covers only the session, and it mixes the units: on the last level a break at budget bytes would lose text that the character-based clip still keeps. Estimating the size of each level in advance would repeat the rules of the switch in a second place. One writer with one rule is easier to trust. It relies on valid UTF-8, which the utf8 helpers already assume.

The existing tests compare whole texts at generous budgets and step through the levels by byte size, so they should pass unchanged. Worth adding is a day without sessions, where condense_day at any budget n must equal model::clip of the same day at a huge budget. It should cover the exact length and one character less, since the ellipsis appears between those two. A session with many long prompts should give exactly budget characters plus "…". The review prompts pass their fixed budgets through the same three functions, and since the signatures and results stay the same, nothing changes for them.

@@ -2,8 +2,9 @@
  * Turns the day, week and session analyses into compact Chinese Markdown text that fits a
  * character budget. Day and week texts write metrics and the audit first. What is left of the
  * budget is then shared among session blocks or daily reports, each clipped to its share with a
- * floor, and the whole is clipped to the budget last. Session text retries its transcript at ever
- * sparser detail levels until header and body fit.
+ * floor. Session text retries its transcript at ever sparser detail levels until header and body
+ * fit. Texts are written onto pages that take in no more than their limit, so rendering stops soon
+ * after a block or the whole has overflowed, however long the history is.
  */
 #include "analysis/condense.h"
 
@@ -77,6 +78,44 @@
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
   return join(items, sep, [](const std::string& s) { return s; });
 }
+
+// Collects a text of at most `limit` characters. The result is what model::clip would make of
+// everything added, but nothing beyond the limit is kept, and full() tells the caller when further
+// rendering is pointless.
+class Page {
+ public:
+  explicit Page(std::size_t limit) : limit_(limit) {}
+
+  // Appends the parts in order, numbers in decimal.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (write(parts), ...);
+  }
+
+  // True once something did not fit; a text of exactly `limit` characters is not full yet.
+  bool full() const { return full_; }
+
+  // The length in bytes, by which shares and detail levels are measured.
+  std::size_t bytes() const { return text_.size(); }
+
+  // The text, ending in "…" when something did not fit.
+  std::string text() const { return full_ ? text_ + "…" : text_; }
+
+ private:
+  void write(std::string_view part) {
+    if (full_) return;
+    const std::string_view taken = part.substr(0, utf8::prefix_bytes(part, limit_ - chars_));
+    text_ += taken;
+    chars_ += utf8::count(taken);
+    full_ = taken.size() < part.size();
+  }
+  void write(std::int64_t number) { write(std::string_view(std::to_string(number))); }
+
+  std::size_t limit_;
+  std::size_t chars_ = 0;  // characters in text_, never above limit_
+  bool full_ = false;
+  std::string text_;
+};
 
 // The room left for each of `parts` blocks, at least `floor` characters.
 std::size_t share_of(std::size_t budget, std::size_t used, std::size_t parts, std::size_t floor) {
@@ -125,23 +164,24 @@
   }
 }
 
-std::string session_block(const DaySession& s) {
-  std::string out = "\n### [" + std::string(s.session.agent.display_name()) + "] " + s.session.title + "（项目：" +
-                    s.session.project + "）\n活跃 " + clock(s.first) + "–" + clock(s.last) + "，提问 " +
-                    std::to_string(s.prompts) + "，工具调用 " + std::to_string(s.tools) + "（失败 " +
-                    std::to_string(s.failures) + "）\n";
-  const model::Message* last_reply = nullptr;
+// One session's block, clipped to `limit` characters.
+std::string session_block(const DaySession& s, std::size_t limit) {
+  Page out(limit);
+  out.add("\n### [", s.session.agent.display_name(), "] ", s.session.title, "（项目：", s.session.project, "）\n");
+  out.add("活跃 ", clock(s.first), "–", clock(s.last), "，提问 ", s.prompts, "，工具调用 ", s.tools, "（失败 ",
+          s.failures, "）\n");
   // prompt_at holds indexes into msgs, one per prompt.
   for (const std::size_t i : s.prompt_at) {
+    if (out.full()) return out.text();
     const model::Message& m = s.msgs[i];
-    out += "- 提问 " + clock(m.ts) + "：" + model::clip(one_line(m.text), 300) + "\n";
-  }
-  // Only the last assistant message is shown.
-  for (const model::Message& m : s.msgs) {
-    if (m.kind == MsgKind::Assistant) last_reply = &m;
-  }
-  if (last_reply) out += "- 最后回复：" + model::clip(one_line(last_reply->text), 500) + "\n";
-  return out;
+    // Clipping first keeps the copy small; one_line does not change the number of characters.
+    out.add("- 提问 ", clock(m.ts), "：", one_line(model::clip(m.text, 300)), "\n");
+  }
+  // Only the last assistant message is shown, so the search runs from the end.
+  const auto reply = std::find_if(s.msgs.rbegin(), s.msgs.rend(),
+                                  [](const model::Message& m) { return m.kind == MsgKind::Assistant; });
+  if (reply != s.msgs.rend()) out.add("- 最后回复：", one_line(model::clip(reply->text, 500)), "\n");
+  return out.text();
 }
 
 void week_metrics(const Week& w, std::string& out) {
@@ -196,17 +236,18 @@
   return std::string(line);
 }
 
-std::string transcript(std::span<const model::Message> messages, const Level& level) {
-  std::string out;
+// Writes the messages at one detail level, leaving off once the page is full.
+void transcript(std::span<const model::Message> messages, const Level& level, Page& out) {
   int run = 0;  // tool calls since the last prompt or reply
   for (const model::Message& m : messages) {
+    if (out.full()) return;
     switch (m.kind) {
       case MsgKind::User:
-        out += "\n[用户 " + clock(m.ts) + "]\n" + model::clip(m.text, 2000) + "\n";
+        out.add("\n[用户 ", clock(m.ts), "]\n", model::clip(m.text, 2000), "\n");
         run = 0;
         break;
       case MsgKind::Assistant:
-        out += "[助手] " + model::clip(m.text, level.reply) + "\n";
+        out.add("[助手] ", model::clip(m.text, level.reply), "\n");
         run = 0;
         break;
       // Thinking is never included at any level.
@@ -218,80 +259,91 @@
         // The first eight tool calls of a run are shown, the ninth becomes an ellipsis, and later
         // ones are dropped until a prompt or reply resets the count.
         if (run <= 8) {
-          out += "  ▸ " + m.name.value_or("tool") + " " + model::clip(m.text, level.tool_chars) + "\n";
+          out.add("  ▸ ", m.name.value_or("tool"), " ", model::clip(m.text, level.tool_chars), "\n");
         } else if (run == 9) {
-          out += "  ▸ …\n";
+          out.add("  ▸ …\n");
         }
         break;
       case MsgKind::ToolResult:
         // Failed results show even at levels that hide tool calls, as their first line cut to 120
         // characters.
-        if (m.is_error) out += "  ✗ 失败：" + model::clip(first_text_line(m.text), 120) + "\n";
+        if (m.is_error) out.add("  ✗ 失败：", model::clip(first_text_line(m.text), 120), "\n");
         break;
       case MsgKind::Meta:
-        if (m.name == "compact") out += "  （上下文已压缩）\n";
+        if (m.name == "compact") out.add("  （上下文已压缩）\n");
         break;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string condense_day(const Day& day, std::size_t budget) {
-  std::string out;
-  day_metrics(day, out);
-  day_audit(day.audit, out);
-  out += "\n## 会话\n";
+  std::string opening;
+  day_metrics(day, opening);
+  day_audit(day.audit, opening);
+  Page out(budget);
+  out.add(opening, "\n## 会话\n");
   // The share is worked out after metrics and audit are written, so it divides only what they
   // leave.
-  const std::size_t share = share_of(budget, out.size(), day.sessions.size(), 600);
-  for (const DaySession& s : day.sessions) out += model::clip(session_block(s), share);
-  // A final clip, since floors and headings can still push the text past the budget.
-  return model::clip(out, budget);
+  const std::size_t share = share_of(budget, out.bytes(), day.sessions.size(), 600);
+  for (const DaySession& s : day.sessions) {
+    // Floors and headings can still push the text past the budget; later sessions are then left
+    // out unrendered.
+    if (out.full()) break;
+    out.add(session_block(s, share));
+  }
+  return out.text();
 }
 
 std::string condense_week(const Week& week, std::span<const std::pair<Date, std::string>> reports,
                           std::size_t budget) {
-  std::string out;
-  week_metrics(week, out);
-  week_audit(week.audit, out);
-  out += "\n## 每天的日报\n";
+  std::string opening;
+  week_metrics(week, opening);
+  week_audit(week.audit, opening);
+  Page out(budget);
+  out.add(opening, "\n## 每天的日报\n");
   // The rest is always divided by seven days, whether or not each day has a report.
-  const std::size_t share = share_of(budget, out.size(), 7, 800);
+  const std::size_t share = share_of(budget, out.bytes(), 7, 800);
   for (const WeekDay& d : week.days) {
+    if (out.full()) break;
     // Reports match by date; a day without one but with prompts gets a short note, and days
     // without prompts are skipped.
     const auto report = std::find_if(reports.begin(), reports.end(), [&d](const auto& r) { return r.first == d.date; });
     if (report != reports.end()) {
-      out += model::clip("\n### " + format_date(d.date) + "\n" + report->second + "\n", share);
+      Page block(share);
+      block.add("\n### ", format_date(d.date), "\n", report->second, "\n");
+      out.add(block.text());
     } else if (d.prompts > 0) {
-      out += "\n### " + format_date(d.date) + "\n（没有日报）token " + week_tokens(d.tokens) + "，提问 " +
-             std::to_string(d.prompts) + " 次\n";
+      out.add("\n### ", format_date(d.date), "\n（没有日报）token ", week_tokens(d.tokens), "，提问 ", d.prompts,
+              " 次\n");
     }
   }
-  return model::clip(out, budget);
+  return out.text();
 }
 
 std::string condense_session(const model::SessionInfo& session, std::span<const model::Message> messages,
                              std::span<const model::SessionInfo> children, std::size_t budget, double cost) {
-  std::string header = "会话：" + session.title + "\nAgent：" + std::string(session.agent.display_name()) +
-                       "\n项目：" + (session.project_path.empty() ? std::string("(未知)") : session.project_path) +
-                       "\n时间：" + date_time(session.created_at) + " → " + date_time(session.updated_at) + "\n提问 " +
-                       std::to_string(session.user_msgs) + " 条，回复 " + std::to_string(session.assistant_msgs) +
-                       " 条，API 等价花费 " + money(cost) + "\n";
+  Page header(budget);
+  header.add("会话：", session.title, "\nAgent：", session.agent.display_name(), "\n项目：",
+             session.project_path.empty() ? std::string("(未知)") : session.project_path, "\n时间：",
+             date_time(session.created_at), " → ", date_time(session.updated_at), "\n");
+  header.add("提问 ", session.user_msgs, " 条，回复 ", session.assistant_msgs, " 条，API 等价花费 ", money(cost),
+             "\n");
   if (!children.empty()) {
     // Each sub-agent is named by its title cut to 30 characters.
-    header += "子代理 " + std::to_string(children.size()) + " 个：" +
-              join(children, "；", [](const model::SessionInfo& c) { return head(c.title, 30); }) + "\n";
-  }
-  std::string body;
-  // If no level fits, the sparsest body is kept and the whole is clipped to the budget.
+    header.add("子代理 ", std::to_string(children.size()), " 个：",
+               join(children, "；", [](const model::SessionInfo& c) { return head(c.title, 30); }), "\n");
+  }
+  Page out(budget);
+  // If no level fits, the sparsest text is returned, clipped to the budget.
   for (const Level& level : kLevels) {
-    body = transcript(messages, level);
-    if (header.size() + body.size() <= budget) break;
-  }
-  return model::clip(header + body, budget);
+    out = header;
+    transcript(messages, level, out);
+    // A full page was cut short, so its bytes alone do not show that the level is too long.
+    if (!out.full() && out.bytes() <= budget) break;
+  }
+  return out.text();
 }
 
 }  // namespace lumivore_core::analysis
